The template repair fuzzer varies the data index and the page template, but the prompts always hold one fixed answer, "answer". What a user types is therefore never fuzzed: no empty text, no odd bytes, no cancelled first question, no second answer. Let an input optionally carry its own answers after the page template: two NUL bytes, then one answer to a line, with nothing after the two bytes meaning no answers at all. Inputs without two adjacent NUL bytes after the index's NUL must keep their present meaning. The header comment should describe the input format.

The target takes its input apart at the first NUL byte. What comes before goes to `t.dat`, what comes after goes to `t.voz`, and an input with no NUL gets the page `#%Body%#`. The prompts are not derived from the input at all: `prompts.answers` is set to the single string "answer" on every call. So two of the three texts that can flow into a repaired document are fuzzed, and the third, what the user types into an input box, is a constant.

That constant hides several cases. `RecordingPrompts` takes answers from the front of its queue and returns `nullopt`, which means cancelled, once the queue is empty. With one entry in the queue, the first question is always answered with the same harmless word and every later question is cancelled. An empty answer, an answer full of template syntax, a cancelled first question and a second question that does get an answer are all out of reach, whatever the fuzzer does to its bytes. The directives that ask questions probably treat the reply as text to place in the document, which is exactly where unusual text is interesting.

The answers have to come from the input, so the question is how to mark them off. A single further NUL would be the obvious choice, since the first one already separates index from page. However, the page is currently everything after the first NUL, so it may contain NUL bytes itself, and a single NUL as the second separator would take that away from the page. I use two adjacent NUL bytes instead. A page with isolated NULs is still possible, and any input without such a pair is read exactly as it is today. The cost is that a page can no longer contain two NULs in a row, and that an existing input which has them after the first NUL is now read differently. I accept that for a fuzz corpus, and the header comment states the format.

Within the answers, one per line is the natural form, because an input box asks for a line of text. A line feed is also easy for the fuzzer to insert. `ReadAnswers` cuts at each line feed: an empty line is an empty answer, and the last line does not need a line end. If there is no text after the two NULs, the queue is empty and the first question is cancelled. That keeps "the user pressed OK on an empty box" and "the user pressed Cancel" apart, which splitting on a separator alone would not do.

Take the input `X`, NUL, `P`, NUL, NUL, `a`, LF, LF, `b`. The present code writes `X` to `t.dat`, writes all seven bytes from `P` to `b` to `t.voz`, and queues "answer". The new code writes `X` and `P`, and queues three answers: "a", the empty string and "b". By contrast, `X`, NUL, `P`, NUL, `Q` contains no adjacent pair after the first NUL. Before and after, its page is `P`, NUL, `Q` and its queue holds only "answer".

The boundaries need some care. The search for the pair starts after the first NUL, so the NUL that ends the index never counts as half of it. An index followed by two NULs therefore still gives a page that is one NUL byte, and the fixed answer. An index followed by three NULs gives an empty page and no answers. An input without any NUL keeps both defaults, which I make the default member values of `FuzzInput`, so that `SplitInput` only overwrites what the input really supplies.

`FuzzInput` holds the index and the page as `std::string_view`, since `WriteScratch` accepts a view and the fuzzer's bytes stay valid for the whole call. The default page is a string literal, so its view is safe too. The answers are a `std::deque<std::string>`, the type `RecordingPrompts::answers` already has, and can be assigned directly. I need `<deque>` and `<string_view>` for this.

I leave the loop over the two links alone. Both repairs share one `prompts` object today, so the second starts with whatever answers the first left over. `AutoRepair` refuses a target outside its confine folder, so `out/doc.htm`, which goes through a symlink, is probably turned away before any question is asked. Refilling the queue for each link would then gain little and would alter what existing inputs do.

No invariant is loosened or added; the promises in the header comment now simply have to hold for arbitrary answers as well. The things worth pinning with seed inputs are the ones above: a page with a single NUL and no answers, a pair with nothing behind it, an empty first line, and several answers for an index that asks more than once. Whether arbitrary answers turn up anything in the directives still has to be checked by running the target.

@@ -1,6 +1,9 @@
 // A repair from a fuzzed template: the data index reader, every directive's
-// expansion and the filling of the page template. The input is the data
-// index, a NUL byte, then the page template. Whatever they say, nothing is
+// expansion, the filling of the page template and the user's answers to the
+// questions asked on the way. The input is the data index, a NUL byte, then
+// the page template; two NUL bytes in a row end the page, and the answers
+// follow, one to a line. Without those two bytes the one answer is "answer".
+// A question past the last answer is cancelled. Whatever they say, nothing is
 // written outside the site and no file from outside the template's folders
 // reaches the document.
 #include <sys/stat.h>
@@ -8,9 +11,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "fakes.h"
 #include "fuzz_support.h"
@@ -49,17 +54,52 @@
   return layout;
 }
 
+/// One input taken apart, with what stands in for the parts it lacks. The
+/// index and the page given are views of the fuzzer's own bytes.
+struct FuzzInput {
+  std::string_view index;
+  std::string_view page = "#%Body%#";
+  std::deque<std::string> answers = {"answer"};
+};
+
+/// The answers in `text`, one to a line. The last line needs no line end, an
+/// empty line is an empty answer, and an empty text holds no answer, which
+/// cancels the first question already.
+std::deque<std::string> ReadAnswers(std::string_view text) {
+  std::deque<std::string> answers;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    answers.emplace_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return answers;
+}
+
+FuzzInput SplitInput(std::string_view bytes) {
+  // Two NULs, not one: the page may still hold single ones.
+  constexpr std::string_view kPageEnd("\0\0", 2);
+  FuzzInput input;
+  const auto nul = bytes.find('\0');
+  input.index = bytes.substr(0, nul);
+  if (nul == std::string_view::npos) return input;
+  const std::string_view rest = bytes.substr(nul + 1);
+  const auto page_end = rest.find(kPageEnd);
+  input.page = rest.substr(0, page_end);
+  if (page_end != std::string_view::npos) {
+    input.answers = ReadAnswers(rest.substr(page_end + kPageEnd.size()));
+  }
+  return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quorvel;
   fuzz::SkipSyncs();
   const Layout& l = Folders();
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const auto nul = input.find('\0');
-  fuzz::WriteScratch(l.templates + "/t/t.dat", input.substr(0, nul));
-  fuzz::WriteScratch(l.templates + "/t/t.voz",
-                     nul == std::string::npos ? std::string("#%Body%#") : input.substr(nul + 1));
+  const FuzzInput input = SplitInput({reinterpret_cast<const char*>(data), size});
+  fuzz::WriteScratch(l.templates + "/t/t.dat", input.index);
+  fuzz::WriteScratch(l.templates + "/t/t.voz", input.page);
 
   // A new secret each time: the fuzzer learns whatever text it compares
   // against and would soon write a fixed one into the template itself.
@@ -69,7 +109,7 @@
 
   const TemplateStore store(l.templates, l.data);
   testing::RecordingPrompts prompts;
-  prompts.answers = {"answer"};
+  prompts.answers = input.answers;
   for (const char* link : {"new/doc.htm", "out/doc.htm"}) {
     // Refusals are expected; only what lands on disk is checked.
     static_cast<void>(AutoRepair(store, prompts, link, "t", l.site + "/" + link, l.site));
